The XML helpers for test decks spell out the same text more than once. slide_xml_raw and picture_rels_xml each carry their own copy of the XML declaration, and picture_rels_xml writes the Relationship element twice, once for the layout and once for pictures. A correction to one copy can miss the other. State each shared piece once, and keep the generated XML byte for byte the same.

slide_xml_raw and picture_rels_xml both begin their output with the same XML declaration, including the trailing \r\n, and each has its own literal for it. Inside picture_rels_xml the Relationship element also exists in two forms. The layout relationship is a fixed literal with Id, Type and Target spread over several source lines, while the loop assembles the same three attributes from fragments around the id and the target. The two differ only in the id number, the last segment of the type and the target, but that is hard to see because the quotes and spaces fall in different places.

I want one constant for the declaration and one small function, relationship_xml, that takes an id, a type segment and a target. Both belong in the anonymous namespace, since no test needs to call them and the public helpers keep their signatures. I considered looping over a list that starts with the layout target, but the type would then have to travel with each target and the numbering would need no less care. A plain call for rId1 followed by a loop from 2 keeps the rule in the comment above picture_rels_xml easy to recognise.

The output must not move by a single byte. For an empty target list, the present code gives the declaration, the opening Relationships tag, one element with Id="rId1", a type ending in /slideLayout and the target ../slideLayouts/slideLayout1.xml, then the closing tag. The new code builds that element from the arguments 1, "slideLayout" and the same path, with one space between attributes as before. For the single target ../media/image1.png, both versions append an element with Id="rId2", a type ending in /image and that target. A second target gets rId3, because id is still incremented once per iteration.

Two details need care. Targets go in unescaped today, and the new function must not call escape_xml, because a target containing an ampersand would then come out differently; its comment should say so. The namespace on the Relationships root is the package one, not the officeDocument prefix used in the types, so it stays a separate literal. The r namespace in slide_xml_raw does share the officeDocument text, but it is a namespace declaration rather than a relationship type, and I leave it alone. In slide_xml_raw the constant has to become a std::string before the first +, since two character arrays cannot be added.

The reader tests pass slide_xml_raw output straight to the paragraph parser and build decks through pictures, so they exercise both functions, but probably none of them compares the relationship XML as text. A useful check would compare picture_rels_xml with a full expected string for no targets and for two targets, which pins the numbering, the attribute order and the \r\n. It would pass equally before and after this change.

@@ -159,6 +159,17 @@
     // Commands not listed in SUPPORTS are refused with ZIP_ER_OPNOTSUPP.
     default: zip_error_set(&p->error, ZIP_ER_OPNOTSUPP, 0); return -1;
   }
+}
+
+// First line of every XML part built here.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// One Relationship element whose Id is "rId" followed by id. type is the last segment of the
+// officeDocument relationship type, such as "image"; type and target are inserted unescaped.
+std::string relationship_xml(int id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"rId" + std::to_string(id) +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
+         target + "\"/>";
 }
 
 }  // namespace
@@ -285,7 +296,7 @@
 
 // body is inserted without escaping, which lets tests give malformed or unusual markup.
 std::string slide_xml_raw(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+  return std::string(kXmlDeclaration) +
          "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
          "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
@@ -305,18 +316,11 @@
 // rId1 always points at slideLayout1, so pictures are numbered from rId2: two targets give rId2
 // and rId3. Targets are inserted unescaped.
 std::string picture_rels_xml(const std::vector<std::string>& targets) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout\" "
-      "Target=\"../slideLayouts/slideLayout1.xml\"/>";
+  std::string xml = std::string(kXmlDeclaration) +
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                    relationship_xml(1, "slideLayout", "../slideLayouts/slideLayout1.xml");
   int id = 2;
-  for (const auto& t : targets) {
-    xml += "<Relationship Id=\"rId" + std::to_string(id++) +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" + t +
-           "\"/>";
-  }
+  for (const auto& t : targets) xml += relationship_xml(id++, "image", t);
   return xml + "</Relationships>";
 }
 
